The test that plays one demo at several frame rates and with jitter compares only the final `StateDigest` and the step count. That digest covers the state, the eye, energy, health and the clock, but not where the level's objects stand. A replay that strays midway and comes back, or leaves an object elsewhere, would still pass, and a failure gives no hint of where the games parted. The test should hold each replay to the sixty-frame one throughout the demo and in everything left at its end, and report the step or field that differs.

`Play` runs the demo to its end and returns three numbers: the final digest, the steps run and the frames drawn. The test compares the digest at 30, 144 and 400 frames a second, and once more with frames 1 to 50 ms apart, against the run at sixty. So the claim that the same input plays the same game rests on one look at the very end.

That look is narrow in two ways. `StateDigest` is declared as a fingerprint of state, eye and angles, energy, health and clock, so an object of the level standing somewhere else does not change it. It is also taken only after the last pass, so a difference that heals before then is lost, and one that persists is reported as two unequal hashes with no step to start looking from.

For the objects, `GameFields` already gathers named values, and the last test already compares two such lists value by value. I want the replays to use the same comparison, so I move that loop into a helper, `ExpectSameFields`, which both tests call with a label. I prefer this to widening `StateDigest`, because that belongs to the engine and its value may matter elsewhere; named fields also tell the reader what is wrong, which a hash cannot.

For the course of the game, `Play` can take the digest after each pass. The difficulty is that passes do not line up between rates: at 30 frames a second a pass normally owes two steps, and at 400 most passes owe none. What does line up is the number of steps run, so each entry of the new `trail` pairs `stepsRun` with the digest. The run at sixty takes one step a pass, so its entry for step n is at index n - 1, and any other replay can be checked against it there. Comparing whole pairs also checks that the index really led to the same step.

Take the run at 30. Its first pass ends after step 2, so the pair for step 2 is compared with `even.trail.at(1)`, the next with `even.trail.at(3)`, and so on. At 400 the first six passes cover 15 ms, less than a sixtieth of a second, and run nothing; the seventh runs step 1, and the passes up to the thirteenth leave the count at 1. All seven of those entries must equal the first entry at sixty, so the trail also shows that drawing without a step leaves the digest alone. Today none of these passes is looked at.

Passes before the first step need care, since the run at sixty has no entry for zero steps. I leave them out by recording only once `stepsRun` is above zero. At the other end, the last pass finds the demo over and draws once more, so the trail at sixty holds one entry more than the demo has steps. I assert that size before any lookup, because the indexing depends on it.

As an example of what changes, suppose one object ends a replay at 144 frames a second with a different x while the eye and the statistics agree. Under the present lines `replay.digest` equals `even.digest` and the test passes. With the end fields compared, the pair for that object's x differs, and the message prints its name and both values along with the rate.

In `ExpectSameGame` the fields come before the trail, because the trail stops at its first mismatch: once two games part, every later step would repeat the same news. The step and frame counts stay checked in the test as they are. In the last test a size mismatch now returns from the helper rather than from the test, so the closing line still prints; it speaks only of the turns, whose digests have been asserted by then. None of this should need new behaviour from the engine, since `DrawFrame` is documented to change nothing.

@@ -74,6 +74,13 @@
     return fields;
 }
 
+// The same fields with the same values; each one that differs is shown by name.
+void ExpectSameFields(const Fields& actual, const Fields& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what;
+}
+
 // The shipped demo's first ten seconds: the title, P, Space, and the maze pilot at work,
 // the mouse moving in nearly every step.
 CDemoFile DemoOpening() {
@@ -87,6 +94,9 @@
 struct Replay {
     uint64_t digest;
     long long steps, frames;
+    // After each pass from the first step on: the steps run so far, and the digest there.
+    std::vector<std::pair<long long, uint64_t>> trail;
+    Fields end;  // with the objects, which the digest leaves out
 };
 
 // Plays demo back through the loop, each pass `interval()` seconds after the last.
@@ -94,10 +104,27 @@
     auto driver = FreshGame();
     CDemoPlayer player(&demo, &driver->script);
     driver->engine->demoPlayer = &player;
-    for (int passes = 0; !driver->quitArrived && passes < 400 * 600; ++passes)
+    Replay replay;
+    for (int passes = 0; !driver->quitArrived && passes < 400 * 600; ++passes) {
         driver->Pass(interval());
+        if (driver->engine->stepsRun > 0)
+            replay.trail.push_back({driver->engine->stepsRun, driver->engine->StateDigest()});
+    }
     EXPECT_TRUE(driver->engine->demoFinished);
-    return {driver->engine->StateDigest(), driver->engine->stepsRun, driver->engine->framesDrawn};
+    replay.digest = driver->engine->StateDigest();
+    replay.steps = driver->engine->stepsRun;
+    replay.frames = driver->engine->framesDrawn;
+    replay.end = GameFields(*driver);
+    return replay;
+}
+
+// Holds a replay to the even one, which ran one step a pass: its step n is at trail[n - 1].
+void ExpectSameGame(const Replay& replay, const Replay& even, const std::string& what) {
+    EXPECT_EQ(replay.digest, even.digest) << what;
+    ExpectSameFields(replay.end, even.end, what);
+    for (const auto& stand : replay.trail)
+        ASSERT_EQ(stand, even.trail.at(static_cast<size_t>(stand.first - 1)))
+            << what << ", first apart after step " << stand.first;
 }
 
 TEST(FixedStep, TheSameInputPlaysTheSameGameAtEveryFrameRateAndWithJitter) {
@@ -106,10 +133,11 @@
     const Replay even = Play(demo, [] { return kSixtieth; });
     EXPECT_EQ(even.steps, steps);
     EXPECT_EQ(even.frames, steps + 1);  // the last pass finds the demo over and draws once more
+    ASSERT_EQ(even.trail.size(), demo.steps.size() + 1);
 
     for (double rate : {30.0, 144.0, 400.0}) {
         const Replay replay = Play(demo, [rate] { return 1.0 / rate; });
-        EXPECT_EQ(replay.digest, even.digest) << rate << " frames a second";
+        ExpectSameGame(replay, even, std::to_string(static_cast<int>(rate)) + " frames a second");
         EXPECT_EQ(replay.steps, steps) << rate << " frames a second";
         // Every step is owed by the time drawn, give or take the last pass.
         EXPECT_NEAR(replay.frames, steps * rate / 60, rate / 60 + 2) << rate << " frames a second";
@@ -117,7 +145,7 @@
     std::mt19937 random(20240613);
     std::uniform_int_distribution<int> milliseconds(1, 50);
     const Replay jittered = Play(demo, [&] { return milliseconds(random) / 1000.0; });
-    EXPECT_EQ(jittered.digest, even.digest) << "frames 1 to 50 ms apart";
+    ExpectSameGame(jittered, even, "frames 1 to 50 ms apart");
     EXPECT_EQ(jittered.steps, steps);
 }
 
@@ -203,9 +231,7 @@
     ASSERT_EQ(fixed.digests.size(), classic.digests.size());
     for (size_t i = 0; i < classic.digests.size(); ++i)
         ASSERT_EQ(fixed.digests[i], classic.digests[i]) << "turn " << i;
-    ASSERT_EQ(fixed.end.size(), classic.end.size());
-    for (size_t i = 0; i < classic.end.size(); ++i)
-        EXPECT_EQ(fixed.end[i], classic.end[i]);
+    ExpectSameFields(fixed.end, classic.end, "the loop against the classic frame");
     std::printf("[ run      ] %zu turns alike, the last on the title\n", classic.digests.size());
 }
 
